The root search and the extremum search in the event code repeat the same steps: the bad-span test, the placing of each sample with the last one on the span's end, and the rate check after a sample. Root refinement and the handling of samples that are exactly zero are also spelled out more than once. A correction to one copy can easily miss another, and the two searches would then disagree about the same span. Please have each of these rules stated once and shared. Results, statuses, evaluation counts and public signatures must stay as they are.

`scan_roots` and `find_extrema` do different work on the samples, but they begin and advance in the same way. Both reject a span whose start lies after its end, whose step or rate bound is not positive, or whose budget is negative. Both compute a sample time as `span.start + k * span.step`, move it onto `span.end` when it passes the end or comes within `SEARCH_TOLERANCE` of it, evaluate there, and check the rate against the previous sample. Today each function carries its own copy of all this.

The copies agree at present, so there is no wrong result to repair. The weakness is that they have to agree. The documentation of `find_extrema` says that `f` is sampled as by `find_roots`, and nothing but two matching blocks of code upholds that. If the end-of-span rule changed in one of them, the two searches would sample the same span differently.

The natural home for the shared steps is `Search`, which already holds the function, the span, the evaluation count and the status. I give it `eval_start`, which validates the span and takes the first sample, and `eval_next`, which places the k-th sample, evaluates it and checks it against the sample before it. Both report failure through a false return and the status, as `eval` does for its callers now.

Folding validation into `eval_start` also removes a special exit. A bad span currently sets `out.status` by hand and returns before a `Search` exists. With the new form the `Search` exists first, its status becomes `bad_span`, and its evaluation count is still zero because the function has not been called. A span from 5 to 2, for example, gives `bad_span`, no roots and 0 evaluations under both forms.

I considered validating in a constructor of `Search` instead. I prefer not to, because `minimum_between` takes just two instants and probably builds its own `Search` without wanting this test applied. An explicit first step keeps validation with the two searches that receive a `SearchSpan` from a caller.

`find_extrema` gains a further simplification. Its loop currently carries a `have_two` flag, because the first pass only collects the second sample while later passes examine three. The flag appears in the loop condition and guards a block ending in `continue`. Taking the second sample before the loop makes the flag unnecessary: the loop starts at `k = 2` and each pass has a complete triple.

The guard on that second sample matters. When start equals end, the present loop condition compares `x0` with `span.end` and the loop is not entered, so one evaluation is made. The new condition keeps `x0 < span.end` between `eval_start` and `eval_next`, so that span still costs one evaluation. Without the guard, the end would be sampled twice.

As an example, take `t * (2.5 - t)` from 0 to 2.5 with step 1 and a rate bound of 2.5. The present code samples 0, 1, 2 and then 2.5, because 3 passes the end; the values are 0, 1.5, 1 and 0. The first triple has its middle value highest, so the maximum is refined between 0 and 2, and the second triple yields nothing. Under the new lines, `k = 1` is taken ahead of the loop and `k = 2` and `k = 3` inside it, which gives the same samples, the same bracket and a maximum near 1.25.

`refine_minimum` repeats a smaller pattern. Both its first interior point and every later trial point are evaluated and then checked against the two ends of the bracket. I move that trio into `eval_between`. The checks keep their order, left end first, and are still skipped when the evaluation fails. The value stays unsigned until after the checks, which is necessary because `fa` and `fb` are values of `f` itself and not of `sign * f`.

In `scan_roots`, a bracket is refined and recorded in three places, each with its own expression for the direction. A local `add_root` can serve all three, because the direction is always the sign of the value at the right end of the bracket. For a sign change between samples that is already `sign_of(fb)`. For a hidden pair, `fx` is nonzero and opposite in sign to `fa`, so `sign_of(fx)` equals `-static_cast<int>(sign)`. On the other side `fb` shares the sign of `fa`, so `sign_of(fb)` equals `static_cast<int>(sign)`.

The function `(t - 1.3) * (t - 1.7)` from 0 to 3 with step 1 and rate bound 3 shows this. The samples at 1 and 2 are both about 0.21, and their sum of 0.42 is within the allowed 3, so the minimum between them is sought and comes out near -0.04. The present code records direction -1 near 1.3 and +1 near 1.7 from `sign`. The new code reads -1 from the sign of -0.04 and +1 from the sign of 0.21. If the second refinement has to stop, the first root is already stored, just as it is now, and `first_only` still skips the second refinement.

Samples that are exactly zero are the last repeated step. Both the start sample and later ones are recorded with direction 0 and marked as pending until `settle` sees the next value. A local `add_zero` takes the time and the value before it, which is 0.0 at the start and `fa` later. `settle` keeps its rule, so directions after a zero sample do not change.

I stop short of bundling every time and value into a small struct. It would shorten some argument lists, but it would also rewrite the interpolation arithmetic of both Brent routines, where a slip is hard to notice. That arithmetic is not among the duplicated rules, so I leave it alone.

Callers need no changes: the almanac and event code goes on calling `find_roots` and `find_extrema` with the same arguments, and the public signatures are untouched. The existing search tests already cover bad spans, a small budget, a violated rate and first roots. What a test should pin down here is the exact evaluation count alongside the results, especially for a span with equal ends, a shortened last step and a budget that runs out on the second sample.

@@ -46,6 +46,43 @@
         if (std::fabs(y2 - y1) > allowed * (1.0 + RATE_SLACK) + EPS * std::fabs(y1)
             && status == SearchStatus::complete)
             status = SearchStatus::rate_violated;
+    }
+
+    // f at the span's start, the first sample, into *y; false also when the
+    // span cannot be searched (the status is then bad_span).
+    bool eval_start(double *y)
+    {
+        if (!(span.start <= span.end) || !(span.step > 0.0) || !(span.rate_bound > 0.0)
+            || span.max_evaluations < 0) {
+            status = SearchStatus::bad_span;
+            return false;
+        }
+        return eval(span.start, y);
+    }
+
+    // The span's k-th sample after the first into (*x, *y), the last one
+    // put on the span's end, checked against the sample (x0, y0) before
+    // it; false as eval.
+    bool eval_next(long k, double x0, double y0, double *x, double *y)
+    {
+        *x = span.start + static_cast<double>(k) * span.step;
+        if (*x > span.end || span.end - *x < SEARCH_TOLERANCE)
+            *x = span.end;
+        if (!eval(*x, y))
+            return false;
+        check_rate(x0, y0, *x, *y);
+        return true;
+    }
+
+    // f at x, between the evaluations (a, fa) and (b, fb), into *y, checked
+    // against both; false as eval.
+    bool eval_between(double x, double a, double fa, double b, double fb, double *y)
+    {
+        if (!eval(x, y))
+            return false;
+        check_rate(a, fa, x, *y);
+        check_rate(x, *y, b, fb);
+        return true;
     }
 
     bool stopped() const
@@ -126,10 +163,8 @@
     double lo = a, hi = b;
     double v = lo + GOLDEN * (hi - lo), w = v, u;
     double yv, yw, yu;
-    if (!s.eval(v, &yv))
+    if (!s.eval_between(v, a, fa, b, fb, &yv))
         return false;
-    s.check_rate(a, fa, v, yv);
-    s.check_rate(v, yv, b, fb);
     double xm = v, ym = sign * yv;
     yv = yw = ym;
     double d = 0.0, e = 0.0;
@@ -165,10 +200,8 @@
             d = GOLDEN * e;
         }
         u = xm + (std::fabs(d) >= tol ? d : (d > 0.0 ? tol : -tol));
-        if (!s.eval(u, &yu))
-            return false;
-        s.check_rate(a, fa, u, yu);
-        s.check_rate(u, yu, b, fb);
+        if (!s.eval_between(u, a, fa, b, fb, &yu))
+            return false;
         yu *= sign;
         if (yu <= ym) {
             if (u < xm)
@@ -206,26 +239,29 @@
 RootSearch scan_roots(const TimeFunction &f, const SearchSpan &span, bool first_only)
 {
     RootSearch out{{}, SearchStatus::complete, 0};
-    if (!(span.start <= span.end) || !(span.step > 0.0) || !(span.rate_bound > 0.0)
-        || span.max_evaluations < 0) {
-        out.status = SearchStatus::bad_span;
-        return out;
-    }
     Search s{f, span};
     double touch = span.rate_bound * SEARCH_TOLERANCE;    // |f| this small: a touch
     double a = span.start, fa;
-    if (!s.eval(a, &fa)) {
-        out.status = s.status;
-        out.evaluations = s.evaluations;
-        return out;
-    }
+    if (!s.eval_start(&fa))
+        return {{}, s.status, s.evaluations};
+    // The root between (x1, y1) and (x2, y2): f crosses zero to y2's sign.
+    auto add_root = [&](double x1, double y1, double x2, double y2) {
+        double root;
+        if (!refine_root(s, x1, y1, x2, y2, &root))
+            return false;
+        out.roots.push_back({root, sign_of(y2)});
+        return true;
+    };
     // A sample exactly zero is a root; its direction waits for the next sample.
     int pending = -1;
     double before_pending = 0.0;
-    if (fa == 0.0) {
-        out.roots.push_back({a, 0});
-        pending = 0;
-    }
+    auto add_zero = [&](double x, double before) {
+        out.roots.push_back({x, 0});
+        pending = static_cast<int>(out.roots.size()) - 1;
+        before_pending = before;
+    };
+    if (fa == 0.0)
+        add_zero(a, 0.0);
     auto settle = [&](double next) {
         if (pending >= 0)
             out.roots[pending].direction = sign_of(sign_of(next) - sign_of(before_pending));
@@ -234,19 +270,13 @@
     for (long k = 1; a < span.end; k++) {
         if (first_only && !out.roots.empty() && pending < 0)
             break;
-        double b = span.start + static_cast<double>(k) * span.step;
-        if (b > span.end || span.end - b < SEARCH_TOLERANCE)
-            b = span.end;
-        double fb;
-        if (!s.eval(b, &fb))
+        double b, fb;
+        if (!s.eval_next(k, a, fa, &b, &fb))
             break;
-        s.check_rate(a, fa, b, fb);
         settle(fb);
-        double root;
         if (sign_of(fa) * sign_of(fb) < 0) {
-            if (!refine_root(s, a, fa, b, fb, &root))
+            if (!add_root(a, fa, b, fb))
                 break;
-            out.roots.push_back({root, sign_of(fb)});
         } else if (fa != 0.0 && fb != 0.0 && std::isfinite(span.rate_bound)
                    && std::fabs(fa) + std::fabs(fb) <= span.rate_bound * (b - a)) {
             // A pair of roots may hide here: the extremum between decides.
@@ -254,23 +284,14 @@
             if (!refine_minimum(s, sign, a, fa, b, fb, &x, &fx))
                 break;
             if (sign * fx <= 0.0 && fx != 0.0) {
-                if (!refine_root(s, a, fa, x, fx, &root))
+                if (!add_root(a, fa, x, fx) || (!first_only && !add_root(x, fx, b, fb)))
                     break;
-                out.roots.push_back({root, -static_cast<int>(sign)});
-                if (!first_only) {
-                    if (!refine_root(s, x, fx, b, fb, &root))
-                        break;
-                    out.roots.push_back({root, static_cast<int>(sign)});
-                }
             } else if (sign * fx <= touch) {
                 out.roots.push_back({x, 0});
             }
         }
-        if (fb == 0.0) {
-            out.roots.push_back({b, 0});
-            pending = static_cast<int>(out.roots.size()) - 1;
-            before_pending = fa;
-        }
+        if (fb == 0.0)
+            add_zero(b, fa);
         a = b;
         fa = fb;
     }
@@ -301,29 +322,12 @@
 ExtremumSearch find_extrema(const TimeFunction &f, const SearchSpan &span)
 {
     ExtremumSearch out{{}, SearchStatus::complete, 0};
-    if (!(span.start <= span.end) || !(span.step > 0.0) || !(span.rate_bound > 0.0)
-        || span.max_evaluations < 0) {
-        out.status = SearchStatus::bad_span;
-        return out;
-    }
     Search s{f, span};
-    double x0 = span.start, y0, x1 = 0.0, y1 = 0.0;
-    bool have_two = false;
-    if (s.eval(x0, &y0)) {
-        for (long k = 1; (have_two ? x1 : x0) < span.end; k++) {
-            double x2 = span.start + static_cast<double>(k) * span.step, y2;
-            if (x2 > span.end || span.end - x2 < SEARCH_TOLERANCE)
-                x2 = span.end;
-            if (!s.eval(x2, &y2))
+    double x0 = span.start, y0, x1, y1, x2, y2;
+    if (s.eval_start(&y0) && x0 < span.end && s.eval_next(1, x0, y0, &x1, &y1)) {
+        for (long k = 2; x1 < span.end; k++) {
+            if (!s.eval_next(k, x1, y1, &x2, &y2))
                 break;
-            if (!have_two) {
-                s.check_rate(x0, y0, x2, y2);
-                x1 = x2;
-                y1 = y2;
-                have_two = true;
-                continue;
-            }
-            s.check_rate(x1, y1, x2, y2);
             // A plateau's first sample takes the extremum: >= on one side.
             bool maximum = y1 > y0 && y1 >= y2, minimum = y1 < y0 && y1 <= y2;
             if (maximum || minimum) {
